SignalPath has restartPlayback() for a host that restarts playback, but the unit tests here do not exercise it. Its contract is that the next block takes the move mix and the auto gain straight from its own settings, while every other state stays as it is. A regression would bring back an audible fade-in after a restart, or lose sound already held in the path. Please cover both halves of that contract, including a restart in the middle of a fade, and include restarts in the exact comparison with the sample-by-sample reference in all three layouts.

SignalPath.h describes restartPlayback() precisely: the next block starts as the first after prepare does, with the fade of a move and the auto gain placed where that block's settings put them, and every other state is kept. The method only sets startingPlayback to true, so all of its effect appears in the next call to process. The reference renderer in the tests has a matching started flag, but that flag only ever goes from false to true. The reference can therefore model the first block of a path's life, but not a later restart.

The contract has two halves that can break independently. If the flag is ignored after the first block, the mix continues its old fade and the gain glides. If somebody implements the restart as a full reset, the mix and gain are right but the ring, the filters and the envelopes lose what they held. One check on getMoveMix() would miss the second fault, so I want one test for each half.

For the first half, I start with a still block at 1 m and then render 100 samples of a move from 1 m to 10 m. The mix follows its flag with a time constant of 960 samples at 48 kHz, so it reaches 1 - exp(-100/960), about 0.099. Without a restart, another 100 samples take it to about 0.188. With a restart in between, the next block begins at 1 and must still read exactly 1.0f at its end, because a follower that already sits on its target does not leave it. The smoothed auto gain must likewise equal the move's autoGainFactor. I can demand equality here, because the distance to the target is exactly zero and there is no decay to round.

The restart must also apply to one block only. If the flag stayed set, every later block would jump to its settings and moves would lose their crossfade. So the same test goes back to the still targets without a restart and expects the mix near exp(-100/960), about 0.901. A flag that is never cleared would give 0 there.

For the second half, I use two paths that render identical blocks with identical targets, and restart one of them between the blocks. The first block after prepare already starts at its settings, so the mix and the gain are at rest when the restart comes, and placing them there again changes nothing. Any difference in the second block must then come from a state that should have been kept. DeReverb is on at 0.4, so the suppressor's memory takes part in the comparison. The ring's write position is also checked directly at 300, because it names the fault more clearly than two unequal vectors do.

These tests still say little about the samples of a restarted block when the mix and gain really do jump. The exact comparison with SampleBySamplePath is the right place for that. The reference only needs to clear started, since its existing start branch already sets moveMix and calls output.startAt with the block's own coefficients. Writing a second start branch would duplicate that logic and could drift from it. The comment on that branch says nothing has been heard yet, which is no longer always true, so it has to mention the restart.

In the long comparison I restart both renderers only in the second round, before the block of 33 samples. Each move has then been running for 1 + 31 + 32 = 64 samples, so any transition is still under way. Restarting in every round would take the fades away from the longer blocks that follow, and those fades are worth keeping under test. The first and third rounds run without restarts. Because the loop over layouts encloses the rounds, stereo, mono to stereo and mono are all covered.

The failure trace needs the round as well, since the same move and length now mean a restart in one round and none in the others. I leave out a restart followed by an empty block: the header does not say whether zero samples use up the restart, and a test should not settle that by accident. The processing itself does not change, and the existing checks keep their expectations.

@@ -200,6 +200,47 @@
     EXPECT_EQ (c.right, d.right);
 }
 
+TEST (SignalPath, RestartingPlaybackStartsTheNextBlockWhereItsSettingsAre)
+{
+    const auto still = targetsFor (1, 1, 48000.0f);
+    const auto moved = targetsFor (1, 10, 48000.0f);
+    SignalPath path;
+    path.prepare (48000.0);
+    StereoBlock block (100);
+    block.render (path, still);
+    block.render (path, moved);
+    // The restart comes in the middle of the fade, at a mix of about 0.1.
+    ASSERT_GT (path.getMoveMix(), 0.0f);
+    ASSERT_LT (path.getMoveMix(), 1.0f);
+    path.restartPlayback();
+    block.render (path, moved);
+    EXPECT_EQ (path.getMoveMix(), 1.0f);
+    EXPECT_EQ (path.getOutputStage().getAutoGainSmoothed(), moved.autoGainFactor);
+
+    // Only one block starts afresh; the one after it fades again.
+    block.render (path, still);
+    EXPECT_NEAR (path.getMoveMix(), std::exp (-100.0f / 960.0f), 1.0e-4f);
+}
+
+TEST (SignalPath, RestartingPlaybackKeepsEveryOtherState)
+{
+    // The mix and the gain rest at their settings from the first block on, so a restart has
+    // nothing to move, and any difference is a state lost.
+    const auto targets = targetsFor (2, 12, 48000.0f, 0.4f);
+    SignalPath straight, restarted;
+    straight.prepare (48000.0);
+    restarted.prepare (48000.0);
+    StereoBlock a (300), b (300), c (300, 9), d (300, 9);
+    a.render (straight, targets);
+    b.render (restarted, targets);
+    restarted.restartPlayback();
+    EXPECT_EQ (restarted.getRing().getWritePosition(), 300);
+    c.render (straight, targets);
+    d.render (restarted, targets);
+    EXPECT_EQ (c.left, d.left);
+    EXPECT_EQ (c.right, d.right);
+}
+
 TEST (SignalPath, EveryMoveRendersFiniteBoundedSound)
 {
     // Long moves both ways, full DeReverb and the extremes of the model, block after block,
@@ -243,6 +284,9 @@
         field.prepare (rate);
         field.setMotion (Motion::stepped); // as the path renders by default
     }
+
+    // The next render starts the mix and the gain afresh; the stages keep their states.
+    void restartPlayback() { started = false; }
 
     void render (StereoBlock& block, const MoveTargets& targets, int inputs, int outputs)
     {
@@ -260,7 +304,8 @@
 
         if (! started)
         {
-            // Nothing has been heard yet: the first block starts where its settings are.
+            // Nothing has been heard yet, or playback restarts: the block starts where its
+            // settings are.
             moveMix = targets.moving;
             output.startAt (outputCoefficients);
             started = true;
@@ -408,7 +453,15 @@
                 {
                     SCOPED_TRACE (testing::Message()
                                   << layout.inputs << " -> " << layout.outputs << ", " << m.base << " m -> " << m.target
-                                  << " m, DeReverb " << m.deReverb << ", space " << m.space << ", " << length << " samples");
+                                  << " m, DeReverb " << m.deReverb << ", space " << m.space << ", " << length << " samples"
+                                  << ", round " << round);
+                    // In the second round playback restarts within each move, after its blocks of
+                    // 1, 31 and 32 samples; the other rounds let every fade run.
+                    if (round == 1 && length == 33)
+                    {
+                        path.restartPlayback();
+                        reference.restartPlayback();
+                    }
                     const auto targets = targetsFor (m.base, m.target, 44100.0f, m.deReverb, m.space);
                     StereoBlock chunked (length, ++seed);
                     StereoBlock plain = chunked;
